The network generators in korvan::bench can return a broken system description without any sign of it. A line too long for the writer's buffer is cut short, a grid of zero or negative size comes back as ordinary text, and a grid whose numbers exceed the range of int is generated from overflowed values. The ladder's fixed NODE and PIPES counts can also drift from the lines written after them. These cases should fail with an exception whose message names the problem, so that a benchmark never measures a malformed network. Output for valid input stays the same.

The generators build text that another program reads, so a mistake here shows up far from its cause. Nothing in the places I care about checks its own result. Writer::line ignores what std::vsnprintf returns, grid_system_file takes any two ints, and the ladder writes "NODE 300" and "PIPES 399" as literals while loops driven by constants produce the lines that follow. In each case a bad file looks like a good one to the caller.

Writer::line is the simplest case. The buffer holds 200 characters including the terminator, so a formatted line of 250 characters is stored as its first 199, and then the newline is added. A negative return value, which means that formatting failed, is ignored as well, and the buffer is appended regardless. I want both outcomes to throw. The overlong case reports the length, the limit of 199 and the start of the line, and the formatting failure quotes the format string, because the buffer cannot be trusted at that point.

std::vsnprintf returns the length it needed, so I could format again into a larger string instead of throwing. I prefer the exception here. System description lines are short, and one above 199 characters is probably a mistake in the generator, which a growing buffer would only pass on to the reader. The checks come after va_end, so the argument list is closed before anything is thrown.

The grid case is easier to reach from outside. The network-writing tool passes std::atoi results straight to grid_system_file, and std::atoi gives 0 for text that is not a number. With 0 rows and 5 columns, the present code writes "NODE 1" and the SOURCE node, and the loop over rows never runs, so there is no grid at all. With -2 and -3 it is worse: rows * columns + 1 is 7, so the file says "NODE 7" while SOURCE is the only node written there. After the change, both calls throw std::invalid_argument, the second with "grid network of -2 x -3: rows and columns must both be at least 1".

Very large grids have a quieter problem. ladder_elevation multiplies the node index by 53 in int, and signed overflow is undefined behaviour, so the elevations stop meaning anything beyond a certain size. The coordinates, at 500 per row and column, have the same kind of limit. I compute the last index in long long and compare it with the largest int divided by 53, and I compare rows - 1 and columns - 1 with the largest int divided by 500. With a 32-bit int this allows 40518560 grid nodes and 4294968 rows or columns.

A single rounder cap would be shorter, but it would refuse sizes that generate correctly today, and that is not the purpose. Comparing the last index, and not the count, keeps the limits exact. ladder_demand needs no separate check, since its factor of 37 is smaller than 53. The validation belongs in the function that returns the node count, because the NODE line needs that value anyway and it comes before any grid node is written. The Writer is local, so the header lines already in it are simply discarded when the exception leaves the function.

The ladder has no parameters, so its risk lies in maintenance. If someone raises HIGH_ZONE_NODES by 2, the loop before the PIPES line writes two more nodes, and the later loop writes two more pipes, but the file still announces 300 and 399. With the change, the node check throws std::logic_error saying that the NODE line announces 300, but 302 were written. I choose std::logic_error because the fault is in the generator and not in anything a caller passed.

I considered deriving both counts from the constants with a formula. That would keep the announcement in step with a changed constant, but the formula would be one more thing to keep in step with the loops. Counting what is really written covers both kinds of change. The Writer counts its lines for the nodes, and the existing pipe counter already holds the number of pipes, so little extra state is needed. The header describes the ladder as 300 nodes and 399 pipes, so the checks agree with the network as it stands.

For callers, the new behaviour is that these functions can throw. The benchmarks pass sizes from their own ranges, which are probably all positive, so they should notice nothing. The tool may let the exception end the program, which is still better than writing a broken file, but whether it catches exceptions has to be checked separately.

A test should pin that 0 x 5, 5 x 0 and -2 x -3 throw std::invalid_argument, and that the message contains the size. It should also pin that 1 x 1 still works and announces "NODE 2", since that is the smallest valid grid. One size above the limits, such as 1 x 4294969, should be refused at once without building any large text. For the ladder, it is enough that the call returns and that the text still contains "NODE 300" and "PIPES 399".

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,23 @@
 
 struct Writer {
   std::string text;
+  int lines = 0;
+  // Throws when the line cannot be formatted or would be cut short by the buffer.
   void line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     char buffer[200];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    if (length < 0)
+      throw std::runtime_error(std::string("system file line cannot be formatted: ") + format);
+    if (length >= static_cast<int>(sizeof buffer))
+      throw std::length_error("system file line of " + std::to_string(length) +
+                              " characters does not fit in " +
+                              std::to_string(sizeof buffer - 1) + ": " + buffer);
     text += buffer;
     text += '\n';
+    ++lines;
   }
 };
 
@@ -37,6 +48,34 @@
 // tenths, varied along the mains without a pattern the solver could exploit.
 float ladder_demand(int k) { return 2.0f + 0.05f * static_cast<float>((k * 37) % 121); }
 float ladder_elevation(int k) { return 200.0f + 0.1f * static_cast<float>((k * 53) % 601); }
+
+// The ladder announces its counts ahead of the lines they count; a change to one side
+// only would leave a file that contradicts itself.
+void check_count(const char* section, int announced, int written) {
+  if (written == announced) return;
+  throw std::logic_error("ladder network: the " + std::string(section) + " line announces " +
+                         std::to_string(announced) + ", but " + std::to_string(written) +
+                         " were written");
+}
+
+// The node count of a grid, its source included. Refuses a size without nodes, and one
+// whose numbers would leave the range of int: ladder_elevation multiplies the index of a
+// node by 53, and the coordinates are the row and the column times 500.
+int grid_node_count(int rows, int columns) {
+  const std::string size = std::to_string(rows) + " x " + std::to_string(columns);
+  if (rows < 1 || columns < 1)
+    throw std::invalid_argument("grid network of " + size +
+                                ": rows and columns must both be at least 1");
+  constexpr int LARGEST = std::numeric_limits<int>::max();
+  const long long last_index = static_cast<long long>(rows) * columns - 1;
+  if (last_index > LARGEST / 53)
+    throw std::invalid_argument("grid network of " + size + ": more than " +
+                                std::to_string(LARGEST / 53 + 1) + " nodes");
+  if (rows - 1 > LARGEST / 500 || columns - 1 > LARGEST / 500)
+    throw std::invalid_argument("grid network of " + size + ": more than " +
+                                std::to_string(LARGEST / 500 + 1) + " rows or columns");
+  return rows * columns + 1;
+}
 
 }  // namespace
 
@@ -48,7 +87,9 @@
   w.line("2151111");
   w.line("EPSILON 0.01");
   w.line("PERC 1.0");
-  w.line("NODE 300");
+  const int nodes = 300;
+  w.line("NODE %d", nodes);
+  const int lines_before_nodes = w.lines;
   w.line("1 R1 380 0 0 0 0 -300 600");
   w.line("1 R2 375 0 0 0 0 %d -300", SECOND_SOURCE_COLUMN * 300);
   for (int rail = 0; rail < 2; ++rail) {
@@ -64,7 +105,9 @@
   for (int k = 1; k <= HIGH_ZONE_NODES; ++k)
     w.line("2 H%d %.1f 20 0 0 0 %d %d", k, 320.0f + 1.5f * k, 21000 + k * 200, -600 - k * 200);
 
-  w.line("PIPES 399");
+  check_count("NODE", nodes, w.lines - lines_before_nodes);
+  const int pipes = 399;
+  w.line("PIPES %d", pipes);
   int pipe = 0;
   w.line("%d R1 A1 16 130 800", ++pipe);
   w.line("%d R2 B%d 16 130 900", ++pipe, SECOND_SOURCE_COLUMN);
@@ -94,6 +137,7 @@
   const int booster_pipe = pipe;
   for (int k = 2; k <= HIGH_ZONE_NODES; ++k) w.line("%d H%d H%d 6 110 400", ++pipe, k - 1, k);
 
+  check_count("PIPES", pipes, pipe);
   w.line("RESE R1 420 0.55");
   w.line("RESE R2 410.5 0.45");
   for (int z = 0; z < PRV_ZONES; ++z)
@@ -111,7 +155,7 @@
   w.line("BENCHMARK GRID %d X %d", rows, columns);
   w.line("HAZE");
   w.line("2151111");
-  w.line("NODE %d", rows * columns + 1);
+  w.line("NODE %d", grid_node_count(rows, columns));
   w.line("1 SOURCE 300 0 0 0 0 -500 -500");
   auto name = [](int r, int c) { return "N" + std::to_string(r) + "_" + std::to_string(c); };
   for (int r = 0; r < rows; ++r)
